When a file or folder name cannot be stored in the chosen code page, the writer's error gives the whole path and the code page number, but not what in the name is at fault. Some characters look the same on screen, so the user is left guessing. The error should also identify the first offending character by its code point and position, or say that a byte is not valid UTF-8.

Write converts the last component of each entry's path with ConvertCodePage and fails when the result is smaller than one terminator unit. The message then holds e.path and o.codePage and nothing about the cause. ConvertCodePage itself only returns -1, whether the input is bad or the target has no exact form for a character, so the detail has to be worked out separately.

This matters most for code page 932, which is the default in ArchiveWriteOptions. A name may hold a decomposed kana, where a base letter is followed by the combining mark U+3099. On screen it looks like the precomposed letter, which code page 932 does hold. Take the entry docs\がき.txt with が written as U+304B followed by U+3099. The present message says that the name does not convert to code page 932, and the user sees an ordinary Japanese name. With the new lines the same message continues with ": U+3099 at byte offset 8", because "docs\" takes five bytes and U+304B takes three. For docs\é.txt with a precomposed é, the addition is ": U+00E9 at byte offset 5".

I put the search in a helper, DescribeUnconvertible, which runs once the conversion of the whole name has failed. It steps through the component with GetCharacterCode and converts one character at a time, using the same ConvertCodePage and the same target. That way the converter alone decides what is storable, and there is no second set of rules to keep in step. Converting character by character in the main path would also find the culprit, but it would complicate the code that produces the stored bytes for the sake of an error text. The offset counts from the start of the full path, since that is the string the message prints; an offset into the last component alone would mislead for nested entries.

Damaged UTF-8 needs its own wording. The kit counts a damaged character as one code unit, so a single byte of 0x80 or above is not a character, and a code point for it would be meaningless. For a\ followed by the byte 0xFF, the addition is ": byte 0xFF at byte offset 2 is not valid UTF-8". This is probably also the usual way for a name to fail with 1200 or 65001, which can hold any Unicode character. If every character converts on its own although the whole name does not, the helper returns an empty string and the message keeps its present text. An embedded terminator ends the search through the zero byte count.

The existing wording stays as the beginning of the message, so a check for that part still holds. A comparison with the complete text would need updating, which is worth checking in the tests. New tests should pin down a nested name with an unstorable character in 932, including its offset, and a name with a stray byte. The archive tool passes WriteToFile's error to its Fail function, so its users should get the longer message without a change there.

@@ -50,6 +50,30 @@
     }
   }
   return true;
+}
+
+// Finds the first character of the UTF-8 path, from byte start on, that codePage cannot hold, and
+// describes it as text to append to an error. Empty when each character converts on its own.
+std::string DescribeUnconvertible(const std::string& path, size_t start, int codePage) {
+  for (size_t i = start; i < path.size();) {
+    int bytes = 0;
+    uint32_t code = GetCharacterCode(path.c_str() + i, CodePageUtf8, &bytes, path.size() - i);
+    if (bytes <= 0) break;  // a terminator inside the name: the conversion stops there too
+    const std::string one = path.substr(i, static_cast<size_t>(bytes));
+    uint8_t converted[16];
+    if (ConvertCodePage(one.c_str(), CodePageUtf8, converted, codePage, sizeof(converted)) < 0) {
+      char text[80];
+      // A damaged character counts as one byte, and a lone byte from 0x80 up is never valid UTF-8.
+      const unsigned first = static_cast<uint8_t>(one[0]);
+      if (bytes == 1 && first >= 0x80)
+        std::snprintf(text, sizeof(text), ": byte 0x%02X at byte offset %zu is not valid UTF-8", first, i);
+      else
+        std::snprintf(text, sizeof(text), ": U+%04X at byte offset %zu", static_cast<unsigned>(code), i);
+      return text;
+    }
+    i += static_cast<size_t>(bytes);
+  }
+  return "";
 }
 
 // Writes the low size bytes of value, little-endian, into bytes that must already exist.
@@ -213,7 +237,10 @@
       std::string leaf = e.path.substr(e.path.rfind('\\') == std::string::npos ? 0 : e.path.rfind('\\') + 1);
       std::vector<uint8_t> stored(leaf.size() * 4 + 8, 0);
       int written = ConvertCodePage(leaf.c_str(), CodePageUtf8, stored.data(), o.codePage, stored.size());
-      if (written < unit) return fail("name \"" + e.path + "\" does not convert to code page " + std::to_string(o.codePage));
+      // The offset in the description counts from the start of e.path, the string the message shows.
+      if (written < unit)
+        return fail("name \"" + e.path + "\" does not convert to code page " + std::to_string(o.codePage) +
+                    DescribeUnconvertible(e.path, e.path.size() - leaf.size(), o.codePage));
       size_t len = static_cast<size_t>(written - unit);
       ArchiveNameLookup rec;
       size_t recLen = 0;
